Spanish text often writes the eleventh and twelfth as «11ro», «12do», «11ra» or «11er», after the accepted names «decimoprimero» and «decimosegundo». Today spanishOrdinalEndingIn finds no ordinal for these letters, although it reads «21ro» and «2do» without trouble. The letters should give the name they abbreviate, in the gender, cut form or plural they show, including at the end of a larger number such as «111ro». Letters that already match, like «11mo» and «12mo», must keep giving «undécimo» and «duodécimo», and spanishOrdinal itself must keep its present names.

spanishOrdinalEndingIn goes through the three agreements, asks spanishOrdinal for the word in each one, and accepts the first word that ends in the written letters and is longer than them. That works as long as a number has a single name. The eleventh and twelfth have two in Spanish, and ordinalTeens holds just «undécimo» and «duodécimo». Both end in "mo", so the letters of the other pair of names, «decimoprimero» and «decimosegundo», have nothing to match.

Take 11 with "ro". Under the present lines the candidates are «undécimo», «undécima» and again «undécimo», none of which ends in "ro", so each round continues and the result is std::nullopt. The same happens to 12 with "do". SpanishNumberSpeller passes the lowercased suffix straight to this function, so a perfectly ordinary «12do» in running text yields no ordinal there.

I don't want to replace the two entries in ordinalTeens. That would change what spanishOrdinal says for every eleventh and twelfth, and it would break «11mo», which is right today. The second name should appear only when the letters ask for it, so it belongs in the matching of letters and not in the general ordinal. I also don't want to add a parameter to spanishOrdinal, because its signature is public and its other callers have no use for the choice.

The second name has a regular shape: an unaccented "decimo" glued to the ordinal of the units. This means I can build it from the ordinal of the number ten lower, which has the same words in front and ends in «primero» or «segundo». For 111 I ask spanishOrdinal for 101, get «centésimo primero», and put the prefix at the start of the last word, giving «centésimo decimoprimero». The agreement comes along for free: the feminine is «centésima decimoprimera», and the masculine cut form of 11 is «decimoprimer». The prefix itself stays "decimo" in the feminine, which is correct because only the end of the glued word agrees. A second table would have to repeat the choice of words that spanishOrdinal already makes.

The helper answers only when the last two digits are 11 or 12, so 13 and the rest of the teens keep a single candidate. The upper limit needs no check of its own. The largest ordinal is 9999, and the next number with a second name, 10011, asks for 10001, which spanishOrdinal should refuse as beyond lastOrdinal. A value it refuses gives an empty optional, and the helper returns that unchanged.

Inside the loop I try the usual name first and turn to the second only when the letters do not fit. The match is now needed twice, so the three conditions move into a small predicate with the same meaning, including the rule that letters spelling the whole ordinal are refused. With that, 11 and "ro" gives «decimoprimero» in the standalone round, 11 and "er" reaches «decimoprimer» in the masculine round, and 11 and "mo" still stops at «undécimo» before the second name is considered. «12ra» still finds nothing, since neither «duodécima» nor «decimosegunda» ends in "ra".

The plural code after the match can stay as it is. It puts an "s" before each blank and one at the end, so 111 with "ros" becomes «centésimos decimoprimeros». The opening comment says that letters are matched against the ordinals built digit by digit, which would no longer be the whole story, so it has to mention the second names as well.

A test should pin down 11 with "ro", "ra", "er" and "ros", 12 with "do" and "da", and 111 with "ro", so that the prefix is seen to land on the last word. It should also hold 11 with "mo" and 12 with "mo" to their present results, expect none for 12 with "ra" and for 11 with the full word "decimoprimero", and check that spanishOrdinal still says «undécimo» for 11.

@@ -4,7 +4,8 @@
  * thousands and a last group below a thousand, each appended to the same string, with gender and
  * the form of a final one passed down. An ordinal is built digit by digit as a list of words, made
  * to agree and then joined. Ordinal letters written after a number are matched against those
- * ordinals, and fraction names are made from the cardinals. No state changes between calls.
+ * ordinals, and for 11 and 12 against their second names too («decimoprimero»). Fraction names are
+ * made from the cardinals. No state changes between calls.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/SpanishNumberWords.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/EraAbbreviations.h"
@@ -66,8 +67,12 @@
     "", "", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
 // The largest ordinal said as one: past it a rank is said as its cardinal.
 constexpr std::int64_t lastOrdinal = 9999;
+// What the second names of 11 and 12 put before the ordinal of their units: «decimoprimero»,
+// «decimosegundo». It is one word with that ordinal, so it has no accent and no gender of its own.
+constexpr std::string_view secondTeenPrefix = "decimo";
 // Indexed by the units digit, so 11 is at 1. Ten itself is «décimo» from ordinalTens, which is why
-// the first entry is empty.
+// the first entry is empty. 11 and 12 are said with the names here unless the letters written after
+// the number ask for the second ones.
 constexpr std::array<std::string_view, 10> ordinalTeens = {"",
                                                            "undécimo",
                                                            "duodécimo",
@@ -285,6 +290,29 @@
     return words;
 }
 
+// The second name of an ordinal whose last two digits are 11 or 12, in the agreement asked
+// («decimoprimero», «decimoprimer», «centésima decimosegunda»); none for any other number.
+std::optional<std::string> secondTeenOrdinal(std::int64_t value, Agreement agreement) {
+    const std::int64_t lastTwoDigits = value % 100;
+    if (lastTwoDigits != 11 && lastTwoDigits != 12) {
+        return std::nullopt;
+    }
+    // The ordinal ten lower has the same words before its last one, which is the units' ordinal
+    // already made to agree: 111 is built from 101, «centésimo primero».
+    auto ordinal = spanishOrdinal(value - 10, agreement);
+    if (ordinal) {
+        const std::size_t blank = ordinal->rfind(' ');
+        ordinal->insert(blank == std::string::npos ? 0 : blank + 1, secondTeenPrefix);
+    }
+    return ordinal;
+}
+
+// Whether there is an ordinal and the letters are its last ones. Letters that already spell the
+// whole ordinal, as "primero" after 1, are refused.
+bool endsInLetters(const std::optional<std::string>& ordinal, std::string_view letters) {
+    return ordinal && ordinal->ends_with(letters) && ordinal->size() != letters.size();
+}
+
 // One as the last word of a number, alone or after twenty, in each agreement.
 std::string_view finalOne(bool afterTwenty, Agreement agreement) {
     // The masculine case leaves the switch for the return after it, so each path yields a word.
@@ -529,9 +557,12 @@
     for (const Agreement agreement :
          {Agreement::standalone, Agreement::feminine, Agreement::masculine}) {
         auto ordinal = spanishOrdinal(value, agreement);
-        // A value outside the ordinals' range fails in all three rounds and ends in no result. The
-        // size test refuses letters that already spell the whole ordinal, as "primero" after 1.
-        if (!ordinal || !ordinal->ends_with(ending) || ordinal->size() == ending.size()) {
+        // «11mo» is «undécimo», but «11ro» can only be the second name, «decimoprimero».
+        if (!spanish_words::endsInLetters(ordinal, ending)) {
+            ordinal = spanish_words::secondTeenOrdinal(value, agreement);
+        }
+        // A value outside the ordinals' range fails in all three rounds and ends in no result.
+        if (!spanish_words::endsInLetters(ordinal, ending)) {
             continue;
         }
         if (plural) {
